The FlexBuffers converter for Variants says several things more than once. DecodeElements and DecodeTypedElements have identical bodies. The three public encode functions each wrap a writer in the same kind of forwarding lambda. WriteFlexDouble tests for NaN although its range check already rejects NaN. A maintainer who changes one copy can easily miss the other, and then typed and untyped vectors decode differently. Please remove this repetition so that each of these rules stands in one place. The encoded bytes, the decoded values, the failure results and the public signatures must stay as they are.

This is a cleanup, so the first question is which repetition is real and which only looks alike. I see three cases. Two decode helpers share one body, three encode entry points share one wrapper shape, and one condition in WriteFlexDouble checks something that the rest of the condition already settles. All three can go without changing any result, which is the constraint I hold every step against.

The clearest case is the decoder. DecodeElements takes a flexbuffers::Vector, reserves vector.size() slots, pushes DecodeFlexbuffer(vector[i]) for each index and moves the result into a Variant. DecodeTypedElements does exactly the same, statement for statement, but is a template over the vector class. Its comment explains that one loop serves TypedVector and FixedTypedVector because their indexing yields References, just as an untyped Vector does. That argument already covers flexbuffers::Vector too, so the separate function has no reason to exist.

I therefore keep one template and give it the name DecodeElements. The shorter name is the better one, because the function no longer has anything to do with typed vectors in particular. Any call that passes a flexbuffers::Vector to DecodeElements still compiles, since the template deduces that class. The two calls to DecodeTypedElements, one with AsTypedVector() and one with AsFixedTypedVector(), have to switch to the remaining name. I call the template parameter FlexVector, because TypedVector would now be misleading and is also the name of a library class.

A typed vector holding the integers 1, 2 and 3 shows that nothing moves. Today DecodeTypedElements reserves three slots and pushes the decoded values of vector[0], vector[1] and vector[2] in that order. With the single template, FlexVector is deduced as flexbuffers::TypedVector and the same three pushes happen. An empty vector skips the loop in both versions and gives a Variant built from an empty std::vector.

On the encode side, EncodeFlexbuffer, EncodeFlexbufferMap and EncodeFlexbufferVector each pass EncodeWith a lambda that captures the argument by reference and forwards it, together with the builder, to a WriteFlex function. The only things that differ are the captured name and the function called. If EncodeWith takes the input and the writer as two arguments, the forwarding happens once inside it, and each public function shrinks to one line that names its writer.

There are two ways to type that writer parameter. A second free template parameter would be shorter, but it would also accept a mismatched pair. For example, a map passed together with WriteFlexValue would compile, because a Variant can be constructed implicitly from a std::map, and the whole tree would be copied silently. I prefer a function pointer whose first parameter is const Input&. Input is then deduced from both arguments, and a mismatch is a compile error. The signature also states what a writer must look like, which the bare Writer type did not.

The failure path in EncodeWith must stay exactly as it is. When the writer returns false, the function returns an empty std::vector<uint8_t> before builder.Finish() runs, so a half-built buffer never escapes. The new call write(input, &builder) sits in the same condition, and the builder is still constructed with 512 and BUILDER_FLAG_SHARE_KEYS. Neither the bytes nor the empty result for a failed conversion can change through this.

I considered going further and letting the map and vector entry points build a Variant and call EncodeFlexbuffer. That would remove even more code, but it would deep-copy the caller's container just to read it. The present functions pass the container by reference, so I keep the three entry points and their separate writers.

The last case is the condition in WriteFlexDouble. It reads as not NaN, and then either infinite or with an absolute value of at most FLT_MAX. A NaN is not infinite, and fabs of a NaN compared with <= gives false, so the second half rejects NaN by itself. The isnan test adds nothing. The comment above it also gives a different reason, namely that NaN never compares equal, although a NaN never gets as far as an equality test here. I drop the test and make the comment say why NaN fails the range check.

Concrete values confirm this. For NaN the present condition is false because of isnan, and the new one is false because both isinf and the comparison are false, so it skips the narrowing block either way. For 1e300 both versions are false, since the value is finite and above FLT_MAX. For 0.5 both are true, and the neighbouring comment says that it is then stored as a float. Infinity is still let through by isinf.

The comment at the head of the file names DecodeTypedElements as one of the functions the decoder recurses through, so it has to be corrected along with the code. Its sentence about running a writer callback on a fresh builder through EncodeWith remains true. No header needs to change, because the public signatures are untouched and, going by the comment at the head of the file, the helpers are internal steps of the conversion.

The existing tests already guard much of this. They compare EncodeFlexbufferMap and EncodeFlexbufferVector with EncodeFlexbuffer on the same content, and they expect an empty array from values that cannot be encoded. Beyond that, a test should pin that untyped, typed and fixed typed vectors with the same numbers decode to equal Variants, and that NaN, infinity, 0.5 and 1e300 keep their encoded form. I still have to check whether the tests cover each of those cases today.

@@ -3,9 +3,8 @@
  * a fresh builder through EncodeWith. WriteFlexValue dispatches on the Variant type and recurses
  * through WriteFlexVector and WriteFlexMap, and any failure returns false up the stack so
  * EncodeWith gives an empty array instead of finishing the builder. Decoding dispatches on the
- * FlexBuffers type and recurses through DecodeElements, DecodeTypedElements and DecodeMap. The
- * (data, size) entry copies the bytes into aligned storage and runs CheckFlexbuffer before any
- * reference is read.
+ * FlexBuffers type and recurses through DecodeElements and DecodeMap. The (data, size) entry copies
+ * the bytes into aligned storage and runs CheckFlexbuffer before any reference is read.
  */
 #include "variant/variant_flexbuffers.h"
 
@@ -66,8 +65,9 @@
 
 void WriteFlexDouble(double value, flexbuffers::Builder* builder) {
   // 32 bits when the float holds the same value. The range check keeps the
-  // conversion defined; NaN never compares equal and stays 64-bit.
-  if (!std::isnan(value) && (std::isinf(value) || std::fabs(value) <= FLT_MAX)) {
+  // conversion defined; NaN is neither infinite nor <= FLT_MAX, so it fails the
+  // check and stays 64-bit.
+  if (std::isinf(value) || std::fabs(value) <= FLT_MAX) {
     // Example: 0.5 narrows exactly and is stored as a float, while 0.1 narrows to
     // 0.100000001490116..., which compares unequal, so it stays a double; infinity passes the
     // range check and round-trips as a float.
@@ -116,33 +116,28 @@
   return false;
 }
 
-template <typename Writer>
-std::vector<uint8_t> EncodeWith(Writer write) {
+// Input is deduced from both arguments, so a writer for another type does not compile instead of
+// converting (and copying) the input to a Variant.
+template <typename Input>
+std::vector<uint8_t> EncodeWith(
+    const Input& input,
+    bool (*write)(const Input& input, flexbuffers::Builder* builder)) {
   // 512 is the starting buffer size; SHARE_KEYS stores each distinct key text once, however many
   // maps use it.
   flexbuffers::Builder builder(512, flexbuffers::BUILDER_FLAG_SHARE_KEYS);
   // Finish is skipped on failure, so a half-built buffer is never returned and the empty vector is
   // the only failure signal.
-  if (!write(&builder)) return std::vector<uint8_t>();
+  if (!write(input, &builder)) return std::vector<uint8_t>();
   builder.Finish();
   return builder.GetBuffer();
 }
 
 // ---- FlexBuffers to Variant ----
 
-Variant DecodeElements(const flexbuffers::Vector& vector) {
-  std::vector<Variant> elements;
-  elements.reserve(vector.size());
-  for (size_t i = 0; i < vector.size(); ++i) {
-    elements.push_back(DecodeFlexbuffer(vector[i]));
-  }
-  return Variant(std::move(elements));
-}
-
-// A template so one loop serves both TypedVector and FixedTypedVector, whose indexing yields
-// References just as an untyped Vector does.
-template <typename TypedVector>
-Variant DecodeTypedElements(const TypedVector& vector) {
+// A template so one loop serves Vector, TypedVector and FixedTypedVector: separate library classes
+// that all have size() and an indexing operator yielding References.
+template <typename FlexVector>
+Variant DecodeElements(const FlexVector& vector) {
   std::vector<Variant> elements;
   elements.reserve(vector.size());
   for (size_t i = 0; i < vector.size(); ++i) {
@@ -169,22 +164,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFlexbuffer(const Variant& value) {
-  return EncodeWith([&value](flexbuffers::Builder* builder) {
-    return WriteFlexValue(value, builder);
-  });
+  return EncodeWith(value, WriteFlexValue);
 }
 
 std::vector<uint8_t> EncodeFlexbufferMap(const std::map<Variant, Variant>& map) {
-  return EncodeWith([&map](flexbuffers::Builder* builder) {
-    return WriteFlexMap(map, builder);
-  });
+  return EncodeWith(map, WriteFlexMap);
 }
 
 std::vector<uint8_t> EncodeFlexbufferVector(
     const std::vector<Variant>& vector) {
-  return EncodeWith([&vector](flexbuffers::Builder* builder) {
-    return WriteFlexVector(vector, builder);
-  });
+  return EncodeWith(vector, WriteFlexVector);
 }
 
 // Recursion follows the nesting of the buffer and this form does no bounds checks of its own;
@@ -222,7 +211,7 @@
     case flexbuffers::FBT_VECTOR_FLOAT:
     case flexbuffers::FBT_VECTOR_KEY:
     case flexbuffers::FBT_VECTOR_BOOL:
-      return DecodeTypedElements(reference.AsTypedVector());
+      return DecodeElements(reference.AsTypedVector());
     case flexbuffers::FBT_VECTOR_INT2:
     case flexbuffers::FBT_VECTOR_UINT2:
     case flexbuffers::FBT_VECTOR_FLOAT2:
@@ -232,7 +221,7 @@
     case flexbuffers::FBT_VECTOR_INT4:
     case flexbuffers::FBT_VECTOR_UINT4:
     case flexbuffers::FBT_VECTOR_FLOAT4:
-      return DecodeTypedElements(reference.AsFixedTypedVector());
+      return DecodeElements(reference.AsFixedTypedVector());
     case flexbuffers::FBT_VECTOR_STRING_DEPRECATED:
       // Its strings carry no reliable size prefix; nothing writes it.
       return Variant::EmptyVector();
